The directory walk keeps the same facts in several shapes. The entries and listing that the file system returns are copied into near-identical local structs. The kind of an entry becomes two booleans that can contradict each other. What was named sits in two vectors that must stay in step by index, with each directory's path stored twice.

Please simplify this so that each of these facts has one representation. The walk must behave as it does today: the same files in the same order, the same notes and errors, and no change to the public interface.

The walk receives a `DirectoryListing` from `ReadDirectoryBelow`, which holds a vector of `DirectoryEntry` and the opened directory. `ReadDirectory` then rebuilds it as a `Listed`, which holds a vector of `Entry` and the same opened directory. `Entry` has the name again, plus two booleans computed from `EntryKind`. Nothing in the local types adds information. They only restate what the file system has already said in types that this code can use directly.

The booleans are the weaker half of that copy. `directory` and `special` give four combinations for three meanings: a directory, a regular file, and something to pass over with a note. The combination with both set has no meaning, yet the type allows it. `Pending` repeats the same pair, so `Next` has to copy both flags and then test them in the right order. `EntryKind` already names these cases, so carrying the kind through removes the translation and the meaningless state together.

The second duplication is in `FileWalk::State`. `named` and `roots` are parallel vectors: `Start` must add exactly one element to `roots` for each element of `named`, including an empty one for a path that is not walked, and `Next` indexes both with the same `at`. `Root` also stores a path that is simply a copy of the `FoundFile` path at that index. A future branch in the loop that forgets its `emplace_back` would silently pair a path with the wrong directory.

For the listing, I keep `DirectoryListing` as the return type of `ReadDirectory` and filter its entries in place with `std::erase_if`, then sort by `DirectoryEntry::name`. The test for which entries to keep becomes a small predicate, `Wanted`. It rejects hidden names and `kOther`, asks `taken.Under` for directories, and asks for both the suffix and `taken.File` for the rest. Once hidden names and `kOther` are gone and directories are handled, only `kRegularFile` and `kSpecial` remain, which are exactly the two kinds the present condition accepts there.

I considered keeping `Entry` and only replacing its flags with the kind, but the result would have the same two members as `DirectoryEntry`, so there would be no reason for it to exist. I also considered storing a whole `PathBelow` in `Pending`, since `inside` and `parent` are two of its three members. That would copy the root path into every pending item, although it is the same for the whole walk of one named directory. Building the `PathBelow` when an item is popped is cheaper and already works, so I leave that alone.

For the state, one `NamedPath` holds the `FoundFile` and an optional `TakenFiles`. The optional is set exactly when the path is a directory to walk. There is one distinction to respect here: a directory walked without a git listing still gets a `TakenFiles`, built from an empty optional, and that is different from having none at all. `Start` must therefore always construct one explicitly on the directory branch, whether or not `walk.git` is set. The comment on the member should say what its absence means.

Take a directory `tree` walked for the suffix `.cu` without git, containing a regular file `a.cu`, a FIFO `pipe.cu`, a directory `sub`, a symbolic link `link.cu` and a hidden `.git`. Today `ReadDirectory` yields `a.cu` with both flags false, `pipe.cu` with `special` true, and `sub` with `directory` true. With the kinds carried through, it yields `a.cu` as `kRegularFile`, `pipe.cu` as `kSpecial` and `sub` as `kDirectory`. The link and the hidden directory are absent in both cases. `Next` pushes the entries in reverse, so it still gives `a.cu` first, then `pipe.cu` with "not a regular file", and then reads `sub`.

Now take the named paths `plain`, a regular file, and `repo`, a directory. At present `named` holds both paths, while `roots` holds an empty optional and then a `Root` whose path is `repo` again. Afterwards there is one vector of two elements: `plain` with no `taken`, and `repo` with one. `Next` returns the first as it is and starts the walk from the second, with an empty `inside` as before.

Moving elements needs some care. `Start` can move each `FoundFile` into the state because it takes the vector by value, so a caller who passes a named variable keeps its own copy intact. The move has to come after `IsDirectory` and `Taken` have used `entry.path`, and it does, because it is the last step of either branch. In `Next`, a path that is not walked is moved out once and never visited again. A walked path is only copied, since `walked.found.path` is needed as the root for every item below it.

Errors keep their present flow. If `ReadDirectoryBelow` fails, `ReadDirectory` returns its error before any filtering, and `Next` turns the text into a `FoundFile` for that directory and continues on the following call. If git refuses a listing, `Start` returns the error and the partly filled state is discarded. An entry that already has an error or a reason to be passed over still skips the `IsDirectory` question, because the condition and its order are unchanged.

No caller has to change. `FindFiles` and `FileWalk` keep their signatures, and every type involved is either private to this source file or already declared by its header or the file system interface. Lifetimes also stay the same: each `Pending` for an entry found in a directory takes its share of `opened` from the listing, so a directory's handle lives as long as something found in it is still waiting or a file handed out still holds it.

The existing walk tests probably cover most of this, since they compare paths with and without git. The behaviour most worth pinning down is one directory that mixes a regular file, a special file and a subdirectory, checked for order and for the "not a regular file" reason. Another useful case is a named list that places an empty or plain path on either side of a directory, because that is where two vectors could drift apart and where the single vector has to give the same sequence.

@@ -52,40 +52,30 @@
   return directory.empty() ? std::string(name) : directory + '/' + std::string(name);
 }
 
-struct Entry {
-  std::string name;
-  bool directory;
-  bool special = false;  // passed over with a note
-};
-
-// The entries of `path` worth looking at, sorted; hidden entries, symbolic
-// links and what git would not take are left out. A FIFO, socket or device
-// named as a source file is kept, to be passed over with a note. `inside`
-// is `path` relative to the top of the walk.
-struct Listed {
-  std::vector<Entry> entries;
-  std::shared_ptr<const OpenedDirectory> opened;
-};
-Result<Listed> ReadDirectory(const std::string& path, const PathBelow& below,
-                             const std::vector<std::string>& suffixes, const TakenFiles& taken,
-                             FileSystem& files) {
+// Whether a walk goes on to `entry` of the directory `inside`, a path relative
+// to the top of the walk. Hidden entries, symbolic links and what git would
+// not take are left out. A FIFO, socket or device named as a source file is
+// kept, to be passed over with a note.
+bool Wanted(const DirectoryEntry& entry, const std::string& inside,
+            const std::vector<std::string>& suffixes, const TakenFiles& taken) {
+  if (entry.name.starts_with('.') || entry.kind == EntryKind::kOther) return false;
+  const std::string relative = Inside(inside, entry.name);
+  if (entry.kind == EntryKind::kDirectory) return taken.Under(relative);
+  return EndsInSuffix(entry.name, suffixes) && taken.File(relative);
+}
+
+// The directory `path`, with only its wanted entries, sorted by name.
+Result<DirectoryListing> ReadDirectory(const std::string& path, const PathBelow& below,
+                                       const std::vector<std::string>& suffixes,
+                                       const TakenFiles& taken, FileSystem& files) {
   auto listed = files.ReadDirectoryBelow(below, path);
   if (!listed.ok()) return listed.error();
-  const std::string& inside = below.inside;
-  Listed result{{}, std::move(listed.value().opened)};
-  std::vector<Entry>& entries = result.entries;
-  for (DirectoryEntry& entry : listed.value().entries) {
-    if (entry.name.starts_with('.')) continue;
-    const std::string relative = Inside(inside, entry.name);
-    if (entry.kind == EntryKind::kDirectory) {
-      if (taken.Under(relative)) entries.push_back({std::move(entry.name), true});
-    } else if ((entry.kind == EntryKind::kRegularFile || entry.kind == EntryKind::kSpecial) &&
-               EndsInSuffix(entry.name, suffixes) && taken.File(relative)) {
-      entries.push_back({std::move(entry.name), false, entry.kind == EntryKind::kSpecial});
-    }
-  }
-  std::ranges::sort(entries, {}, &Entry::name);
-  return result;
+  std::vector<DirectoryEntry>& entries = listed.value().entries;
+  std::erase_if(entries, [&](const DirectoryEntry& entry) {
+    return !Wanted(entry, below.inside, suffixes, taken);
+  });
+  std::ranges::sort(entries, {}, &DirectoryEntry::name);
+  return listed;
 }
 
 // Directories still to read, and files found, the next one last; a stack,
@@ -93,16 +83,16 @@
 struct Pending {
   std::string path;
   std::string inside;  // the path relative to the directory named
-  bool directory;
-  bool special = false;  // a FIFO, socket or device: passed over with a note
+  EntryKind kind;      // kSpecial is passed over with a note
   // The directory it was found in, as read: it is opened from there.
   std::shared_ptr<const OpenedDirectory> parent = nullptr;
 };
 
-// A directory named, with what git takes from it.
-struct Root {
-  std::string path;
-  TakenFiles taken;
+// What was named. A directory to walk has what git takes from it; without
+// `taken`, `found` is given as it is.
+struct NamedPath {
+  FoundFile found;
+  std::optional<TakenFiles> taken;
 };
 
 }  // namespace
@@ -117,9 +107,8 @@
 struct FileWalk::State {
   std::vector<std::string> suffixes;
   FileSystem* files;
-  /// What was named, each with its root when it is a directory.
-  std::vector<FoundFile> named;
-  std::vector<std::optional<Root>> roots;
+  /// What was named, in the order given.
+  std::vector<NamedPath> named;
   std::size_t next_named = 0;
   /// Of the directory named being walked.
   std::vector<Pending> pending;
@@ -137,10 +126,11 @@
   state->suffixes = std::move(suffixes);
   state->files = &files;
   std::vector<std::string> notes;
-  for (const FoundFile& entry : named) {
+  state->named.reserve(named.size());
+  for (FoundFile& entry : named) {
     // A directory named through a symbolic link is walked: it was named.
     if (entry.error || entry.passed_over || !files.IsDirectory(entry.path)) {
-      state->roots.emplace_back();
+      state->named.push_back({std::move(entry), std::nullopt});
       continue;
     }
     std::optional<std::vector<std::string>> taken;
@@ -152,9 +142,8 @@
         notes.push_back(std::move(*listing.value().note));
       }
     }
-    state->roots.emplace_back(Root{entry.path, TakenFiles(std::move(taken))});
-  }
-  state->named = std::move(named);
+    state->named.push_back({std::move(entry), TakenFiles(std::move(taken))});
+  }
   FileWalk result(std::move(state));
   result.notes_ = std::move(notes);
   return result;
@@ -166,23 +155,27 @@
     if (s.pending.empty()) {
       if (s.next_named == s.named.size()) return std::nullopt;
       const std::size_t at = s.next_named++;
-      if (!s.roots[at]) return std::move(s.named[at]);
+      NamedPath& named = s.named[at];
+      if (!named.taken) return std::move(named.found);
       s.walking = at;
-      s.pending.push_back({s.roots[at]->path, "", true});
+      s.pending.push_back({named.found.path, "", EntryKind::kDirectory});
     }
     Pending next = std::move(s.pending.back());
     s.pending.pop_back();
-    if (next.special) return FoundFile{std::move(next.path), std::nullopt, "not a regular file"};
-    PathBelow below{s.roots[s.walking]->path, std::move(next.inside), std::move(next.parent)};
-    if (!next.directory) {
+    if (next.kind == EntryKind::kSpecial) {
+      return FoundFile{std::move(next.path), std::nullopt, "not a regular file"};
+    }
+    const NamedPath& walked = s.named[s.walking];
+    PathBelow below{walked.found.path, std::move(next.inside), std::move(next.parent)};
+    if (next.kind != EntryKind::kDirectory) {
       return FoundFile{std::move(next.path), std::nullopt, std::nullopt, std::move(below)};
     }
-    auto listed = ReadDirectory(next.path, below, s.suffixes, s.roots[s.walking]->taken, *s.files);
+    auto listed = ReadDirectory(next.path, below, s.suffixes, *walked.taken, *s.files);
     if (!listed.ok()) return FoundFile{std::move(next.path), listed.error().text};
-    const std::vector<Entry>& entries = listed.value().entries;
+    const std::vector<DirectoryEntry>& entries = listed.value().entries;
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
       s.pending.push_back({Join(next.path, entry->name), Inside(below.inside, entry->name),
-                           entry->directory, entry->special, listed.value().opened});
+                           entry->kind, listed.value().opened});
     }
   }
 }
